In the book view that centres page 1 over both columns, a wide cover also widens the second column. The later pages in that column then drift away from their left-hand neighbours, and the content becomes wider than it has to be. When other pages fill that column, they should set its width. The cover should still fit between the margins, with the spreads centred beneath it, and the reported content width should follow.

The vertical pass raises columnWidth[column] to the width of each shown page, and page 1 is no exception. With firstAlone set, page 1 goes into column 1, so a wide cover decides the width of the whole second column. That is right while the cover sits in that column. It is wrong when centreFirstPage is set too, because page 1 then lies across both columns and belongs to neither. The narrower pages that really use column 1 end up in a column sized for a page that is not there, and result.totalWidth grows with it.

Take a cover 300 wide followed by two pages 100 wide, with the standard spacing of 5 left, 7 right and a 28 column gap. Today the columns come out as 100 and 300, and the total is 5 + 100 + 28 + 300 + 7 = 440. If I measure the cover separately, the columns are 100 and 100 and a spread is 228 wide. The cover exceeds that by 72, so the total becomes 312, which is exactly the cover plus its margins, and the spreads start 36 further right. With a cover of 150 nothing sticks out, and the total drops from 290 to 240.

The excess has to go somewhere when the cover is wider than a spread. I could divide it between the two columns, but pages are probably centred within their column later on, so facing pages would move apart again, which is the very effect I want to remove. Adding it to the total and putting half of it into offset keeps the column widths tight and centres the spreads under the cover. The viewport centring then has to add to offset instead of assigning it, or it would discard that half. The horizontal pass should need no change: the x of page 1 probably follows from the column widths, the gap and offset, but I still have to check that a cover wider than a spread lands on the left margin.

One case must not change. If no other shown page has given column 1 a width, for example in a two-page document, leaving the cover out would collapse that column to 0 and change where page 2 sits. So the cover still supplies the width there, as it does now: a cover and a second page of 100 each keep a total of 240. This has to happen before the count == 1 branch, because that branch copies columnWidth[1] when firstAlone is set. Without centreFirstPage, or without firstAlone, page 1 goes on widening its column as before.

DisplayModel calls Arrange and will see a smaller totalWidth for wide covers, so centredHorizontally can also become true where it was false: a viewport 400 wide is too narrow for 440 but has room for 312. If the fit-width zoom is worked out elsewhere from its own column widths, it probably deserves a check against this rule. Tests should pin down the covers of 300 and 150 above, the 300 cover in a 400 viewport, where offset is 36 + 44 = 80, and the unchanged two-page document. A right-to-left case with the wide cover is worth adding as well.

@@ -1,6 +1,7 @@
 /*
  * Lays pages out in two passes over the same list. The first walks down the rows, fixing each
- * shown page's y and collecting the widest page of each column; the second sets x, which needs
+ * shown page's y and collecting the widest page of each column (a first page centred over both
+ * columns is measured apart from them); the second sets x, which needs
  * those final widths. Centring in the viewport and right-to-left mirroring are applied on top of
  * the plain positions.
  */
@@ -20,6 +21,9 @@
     int y = s.top;
     int rowHeight = 0;
     int column = 0;
+    // A first page centred over both columns belongs to neither, so its width is kept apart.
+    const bool firstSpans = o.centreFirstPage && firstAlone;
+    int spanWidth = 0;
     for (int i = 0; i < count; ++i) {
         Page &page = pages[size_t(i)];
         // A hidden page takes no slot in a row, and its rectangle is left as it came in.
@@ -28,7 +32,10 @@
         if (i == 0 && firstAlone)
             column = 1;
         columnOf[size_t(i)] = column;
-        columnWidth[column] = std::max(columnWidth[column], page.width);
+        if (i == 0 && firstSpans)
+            spanWidth = page.width;
+        else
+            columnWidth[column] = std::max(columnWidth[column], page.width);
         rowHeight = std::max(rowHeight, page.height);
         page.canvasRect = { 0, y, page.width, page.height };
         if (++column == o.columns) {
@@ -43,6 +50,10 @@
     // standard spacing: y runs 5, 233, 461, and the height is 461 + 7 - 28 = 440.
     const int canvasHeight = y + s.bottom - s.rowGap;
 
+    // Where no other page sizes the second column, the spanning first page does, so that page 2
+    // keeps its side of the spread.
+    if (firstSpans && columnWidth[1] == 0)
+        columnWidth[1] = spanWidth;
     // A lone page lends its width to the empty column, so it keeps its side of a full spread.
     if (o.columns == 2 && count == 1) {
         const int used = firstAlone ? 1 : 0;
@@ -50,13 +61,20 @@
     }
     Result result;
     result.totalWidth = s.left + columnWidth[0] + s.right;
-    if (o.columns == 2)
-        result.totalWidth += s.columnGap + columnWidth[1];
+    // What a spanning first page needs beyond a full spread. It goes to the two sides of the
+    // spreads, not into the columns, so facing pages stay together: a first page of 300 over two
+    // columns of 100 with standard spacing exceeds 228 by 72, and the spreads move right by 36.
+    int overhang = 0;
+    if (o.columns == 2) {
+        const int spreadWidth = columnWidth[0] + s.columnGap + columnWidth[1];
+        overhang = std::max(0, spanWidth - spreadWidth);
+        result.totalWidth = s.left + spreadWidth + overhang + s.right;
+    }
 
-    int offset = 0;
+    int offset = overhang / 2;
     if (result.totalWidth < o.viewport.width) {
         result.centredHorizontally = true;
-        offset = (o.viewport.width - result.totalWidth) / 2;
+        offset += (o.viewport.width - result.totalWidth) / 2;
         // The width grows to the viewport's so that the mirroring below reflects across the whole
         // viewport.
         result.totalWidth = o.viewport.width;
